Cutting the compose mask with the lip contour does more work per frame than the result needs. The scanline fill tests every polygon edge on every row. The distance passes test the box borders at each pixel and mix independent work with work that must run in order. The mask cut quantises field values for bytes that are already zero. This runs for each delivered mask, so it costs streaming time. Please make the fill, the feathered field and the cut cheaper, with the produced fill, field, mask bytes and return values staying exactly as they are today.

The lip contour is on the streaming path: the teeth stream calls `deliveredU8AndShift` when it has a lip template, and a benchmark measures that same call. So the cost of the fill, the distance transform and the cut is paid repeatedly, not once at load time. I want to reduce it without touching any output, because the mask bytes are what the rest of the program depends on. That rules out approximations and limits me to doing the same arithmetic with less overhead.

In the fill, each row from `ylo` to `yhi` clears `xs` and then walks the full `edges` vector, testing `e.lo <= y && y < e.hi`. The cost is therefore rows times edges, although a closed lip outline usually has only a few edges crossing any given row. Most of those tests fail. The surviving crossings are sorted afterwards, so the order in which edges are visited does not influence the result, and that gives me freedom to reorganise the visit.

I sort the edges by `lo` once and keep a `live` vector. At each row I append the edges whose `lo` has been reached and drop those with `hi <= y`. What remains satisfies exactly the old condition. This also holds at the first row when it lies below some edges' start: every edge with `lo <= y` enters at once, and any that already ended is removed before it contributes a crossing.

As an example, take an edge with `lo` 0, `hi` 4, `x` 655360 and `slope` 65536. At row 2 the present loop pushes 655360 + 2 * 65536 = 786432, which is column 12 in 16.16 fixed point. The new loop finds the edge in `live` and pushes the same 786432. At row 4 the old test `y < e.hi` fails, and the new code removes the edge because `hi <= y`. I keep the multiplication instead of accumulating the slope, so the formula stays as it is.

The span between two crossings is written byte by byte. `a` is already clipped to at least 0 and `c` to at most `w - 1`, so the span is one contiguous run within the row and `std::memset` can write it. The old loop does nothing when `a` exceeds `c`, so the call needs the guard `a <= c`; otherwise the length would wrap around as an unsigned value. With `a` 5 and `c` 9, both forms set five bytes to 255.

The distance transform is probably the larger part. For every unfilled pixel the forward pass checks `y > 0`, `x > 0` and `x < w - 1` before reading neighbours, and the backward pass does the mirror checks for every pixel. Those checks matter only on the edge of the box. The left neighbour also makes each pixel depend on the previous one, and because it shares a loop with the three upper neighbours, it stops the compiler from vectorising the part that has no such dependency.

One option is to split each row into first pixel, interior and last pixel, but that triples the body of both passes and invites mistakes when `w` is 1. I prefer a one-pixel border around the distance grid, filled with the start value 1e10f. Then every pixel of the box has all its neighbours in memory and the conditions disappear. The grid grows to `w + 2` by `h + 2`, which is a small cost in scratch memory.

The border must not change a distance. 1e10f is exactly representable, and neighbouring floats at that size are 1024 apart, so adding 0.955 or 1.3693 rounds back to 1e10f. A border candidate is therefore 1e10f, the same value an unfilled pixel starts from today, and it can never win against something smaller. The same argument lets me drop the explicit start value: no candidate is above 1e10f, so the minimum over the three upper neighbours is already bounded by it.

With the border in place I give each row two loops. The first takes the minimum over the neighbouring row and writes 0 for filled pixels; it has no dependency between pixels of the current row. The second carries the distance along the row with step `a`. Splitting is exact, because a minimum does not depend on the order of its operands and none of these values is NaN. A filled pixel stays 0 in the second loop, since the candidate from its neighbour is positive.

Consider a box three pixels wide and one high with only the first pixel filled. Today the forward pass gives 0, 0.955 and 1.91. In the new version the first loop gives 0, 1e10f and 1e10f, because the row above is border, and the sweep along the row then gives 0, 0.955 and 1.91. The backward pass changes nothing in either version. With `featherPx` 6 the middle pixel feathers to about 0.932 in both.

The feather currently runs as a third pass over the grid with a branch on `t`. Once the backward pass has finished a row, its distances are final, and the row above reads only distances, never `field`. So I can feather the row right there while it is still in the cache. I keep the division by `featherPx`, because multiplying by a reciprocal could change the last bit of a value and with it a mask byte.

Replacing the branch with a clamp needs some care. For `t` at or below 0 the clamp gives 0, and the polynomial gives 3 * 0 = 0, as before. If `featherPx` is 0, a filled pixel computes 0/0 and `t` is NaN; today `t > 0.0f` is false and the result is 0. `std::max(0.0f, t)` returns its first argument when `t` is NaN, so applying the maximum before the minimum preserves that. The opposite order of operands would let the NaN through.

In the cut, `quantise` is evaluated for every pixel of the overlap, including bytes that are already 0. The minimum of 0 and anything is 0, and such a byte never sets `any`, so I skip it. With a mask byte of 0 and a field value of 0.5, today's code computes 128 and then stores 0; the new code leaves the 0 alone. I also return 255 directly for values at or above 1, which saves the rounding call on the filled interior. A byte of 200 under a field of 1.0 stays 200 either way.

A test should compare old and new results exactly, not within a tolerance: the fill for polygons with several crossings per row and with rows clipped by the box, the field for boxes one pixel wide or high and for boxes touching the canvas edge, and the cut for masks containing zeros and for a mask that ends up empty. The existing mask tests already exercise the fill, the field and the delivered mask. The benchmark is the place to confirm the gain, which still has to be measured.

@@ -21,8 +21,9 @@
 inline uint8_t quantise(float v) {
   // The negated comparison sends NaN as well as non-positive values to 0.
   if (!(v > 0.0f)) return 0;
-  // Clamped to 1 then rounded, so 1.0 gives 255 and 0.5 gives 128 under the default rounding mode.
-  return uint8_t(std::nearbyint(std::min(v, 1.0f) * 255.0f));
+  // 1.0 and above give 255 without rounding; below that, 0.5 gives 128 under the default rounding mode.
+  if (v >= 1.0f) return 255;
+  return uint8_t(std::nearbyint(v * 255.0f));
 }
 
 }  // namespace
@@ -221,17 +222,23 @@
   }
   ylo = std::max<int64_t>(ylo, 0);
   yhi = std::min<int64_t>(yhi, h);
+  // Edges enter live in the order of their first row and leave once their span ends, so each row
+  // visits only the edges that cross it.
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.lo < q.lo; });
+  std::vector<Edge> live;
+  size_t next = 0;
   std::vector<int64_t> xs;
   for (int64_t y = ylo; y < yhi; ++y) {
+    for (; next < edges.size() && edges[next].lo <= y; ++next) live.push_back(edges[next]);
+    live.erase(std::remove_if(live.begin(), live.end(), [y](const Edge& e) { return e.hi <= y; }), live.end());
     xs.clear();
-    for (const Edge& e : edges)
-      if (e.lo <= y && y < e.hi) xs.push_back(e.x + (y - e.lo) * e.slope);
+    for (const Edge& e : live) xs.push_back(e.x + (y - e.lo) * e.slope);
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // The left crossing rounds up and the right rounds down, filling whole pixels between the
       // pair, clipped to the box.
       const int64_t a = std::max<int64_t>((xs[k] + 65535) >> 16, 0), c = std::min<int64_t>(xs[k + 1] >> 16, w - 1);
-      for (int64_t x = a; x <= c; ++x) out[size_t(y) * size_t(w) + size_t(x)] = 255;
+      if (a <= c) std::memset(out + size_t(y) * size_t(w) + size_t(a), 255, size_t(c - a + 1));
     }
   }
 }
@@ -243,7 +250,14 @@
   const int w = b.x1 - b.x0, h = b.y1 - b.y0;
   const size_t n = size_t(w) * size_t(h);
   fillScratch.resize(n);
-  distScratch.resize(n);
+  // The distance grid has a one-pixel border at the start value, so every box pixel has all its
+  // neighbours. Adding a step cost to 1e10f rounds back to 1e10f, so the border never lowers a
+  // distance.
+  const float start = 1e10f;
+  const size_t P = size_t(w) + 2;
+  distScratch.resize(P * (size_t(h) + 2));
+  std::fill(distScratch.begin(), distScratch.begin() + std::ptrdiff_t(P), start);
+  std::fill(distScratch.end() - std::ptrdiff_t(P), distScratch.end(), start);
   fillScanline(poly, b, fillScratch.data());
   float* d = distScratch.data();
   // a is the cost of an axial step and g of a diagonal step in the two-pass chamfer distance
@@ -251,48 +265,34 @@
   const float a = 0.955f, g = 1.3693f;
   // Forward pass: distance from filled pixels via up, up-left, up-right and left neighbours;
   // filled pixels are 0.
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = fillScratch.data() + size_t(y) * size_t(w);
+    float* cur = d + (size_t(y) + 1) * P + 1;
+    const float* up = cur - P;
+    cur[-1] = cur[w] = start;
+    // The row above first, in a loop without dependencies between pixels; then the left neighbour.
     for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
-      if (fillScratch[i]) {
-        d[i] = 0.0f;
-        continue;
-      }
-      // Large start value for pixels no neighbour has reached yet.
-      float v = 1e10f;
-      if (y > 0) {
-        v = std::min(v, d[i - size_t(w)] + a);
-        if (x > 0) v = std::min(v, d[i - size_t(w) - 1] + g);
-        if (x < w - 1) v = std::min(v, d[i - size_t(w) + 1] + g);
-      }
-      if (x > 0) v = std::min(v, d[i - 1] + a);
-      d[i] = v;
-    }
-  // Backward pass, the mirror neighbours, completes the distance.
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = w - 1; x >= 0; --x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
-      float v = d[i];
-      if (y < h - 1) {
-        v = std::min(v, d[i + size_t(w)] + a);
-        if (x < w - 1) v = std::min(v, d[i + size_t(w) + 1] + g);
-        if (x > 0) v = std::min(v, d[i + size_t(w) - 1] + g);
-      }
-      if (x < w - 1) v = std::min(v, d[i + 1] + a);
-      d[i] = v;
-    }
-  for (int y = 0; y < h; ++y)
+      const float v = std::min(up[x] + a, std::min(up[x - 1], up[x + 1]) + g);
+      cur[x] = in[x] ? 0.0f : v;
+    }
+    for (int x = 0; x < w; ++x) cur[x] = std::min(cur[x], cur[x - 1] + a);
+  }
+  // Backward pass, the mirror neighbours, completes the distance; each finished row is feathered
+  // at once.
+  const float feather = featherPx;
+  for (int y = h - 1; y >= 0; --y) {
+    float* cur = d + (size_t(y) + 1) * P + 1;
+    const float* dn = cur + P;
+    for (int x = 0; x < w; ++x) cur[x] = std::min(cur[x], std::min(dn[x] + a, std::min(dn[x - 1], dn[x + 1]) + g));
+    for (int x = w - 1; x >= 0; --x) cur[x] = std::min(cur[x], cur[x + 1] + a);
+    float* f = field + size_t(b.y0 + y) * size_t(canvas) + size_t(b.x0);
     for (int x = 0; x < w; ++x) {
       // Feather: t = 1 - d/featherPx, then (3-2t)t², so d=0 gives 1, d >= featherPx gives 0, and
-      // feather 6 at d=3 gives 0.5.
-      const float t = 1.0f - d[size_t(y) * size_t(w) + size_t(x)] / featherPx;
-      float f = 0.0f;
-      if (t > 0.0f) {
-        const float tc = std::min(t, 1.0f);
-        f = (3.0f - 2.0f * tc) * (tc * tc);
-      }
-      field[size_t(b.y0 + y) * size_t(canvas) + size_t(b.x0 + x)] = f;
-    }
+      // feather 6 at d=3 gives 0.5. The max comes first because it also sends NaN to 0.
+      const float t = std::min(std::max(0.0f, 1.0f - cur[x] / feather), 1.0f);
+      f[x] = (3.0f - 2.0f * t) * (t * t);
+    }
+  }
 }
 
 void LipContour::contourF32Canvas(const float* kp, float* field) const {
@@ -336,6 +336,8 @@
     clearRow(y, I.x1, support.x1);
     for (int x = I.x0; x < I.x1; ++x) {
       const size_t at = size_t(y) * S + size_t(x);
+      // A byte already at 0 stays 0 whatever the field holds.
+      if (mask[at] == 0) continue;
       mask[at] = std::min(mask[at], quantise(fieldScratch[at]));
       any = any || mask[at] != 0;
     }
